When the record list export fails partway and no save path is given, the rows already written are still shown, but that sheet gets neither column widths nor filter buttons. The clerk has to look for the faulty record in columns that may cut off identity numbers and dates. A sheet cut short by a failure should have its columns fitted and its filter set just as a finished or cancelled one does, based on the cells that actually went in, including those of an unfinished row. The failure that stopped the export must remain the one reported.

At present writeRecordList does the writing and the fitting in one function. After writeReportRows returns, it checks for ReportEnd::Failed and returns at once, so fitColumnsAndFilter runs only for a finished or a cancelled export. A failure in writeHeadings returns even earlier. In both cases the sheet keeps the spreadsheet's default column widths and has no filter.

That would not matter if a failed book were thrown away, but it is not. When the export fails with an empty savePath, exportRecordList still calls makeVisible, and the header of this module promises that the rows written so far are still shown. The failed sheet is therefore one the clerk really works with, and it is the one where the search for a particular record matters most. Every cell is written as text, so a long identity number in a narrow column is cut off as soon as the next cell holds something.

The cause is the order of the early returns. The measured widths and lastRow are locals of writeRecordList, so they are lost when it returns after a failure. The knowledge needed to fit the sheet exists at that moment, but no later code can reach it. I want that knowledge to outlive the writing, whatever way the writing ends.

I could call fitColumnsAndFilter before each failing return inside writeRecordList. That would put the same call in several branches, each with its own rule about which error wins, and the next early return would forget it again. Instead I let the caller own a small struct, WrittenCells, that holds the widths and the last row. writeRecordList only fills it, and exportRecordList does the fitting once, after the writing and before the result is judged. fitColumnsAndFilter keeps its signature and receives the two members.

Once failed sheets are fitted, the moment of measuring matters too. Today widths.measure runs before setNumberFormat and setText, so a cell that is refused has already been counted. Suppose a remark is refused for its length while the other remarks are short. Under the present order its text would push the column to MaxWidth, which is 50, although the sheet does not contain it. I therefore count a cell only after setText has succeeded, and a heading only after setValue has succeeded. For a finished export the result is the same, because every cell is counted either way.

The same care applies to lastRow. Today it advances only after the whole row is written, which is harmless because a failed export never uses it. If I kept that rule, the cells of the unfinished row would lie just below the filter range, and that is the very row the error message talks about. Setting lastRow with each counted cell puts the unfinished row inside the range. If the first cell of a row is refused, lastRow stays on the previous row, so the filter never reaches a row that the sheet could not take.

Take an export whose third record fails at its tenth column. Under the present lines the records sit in rows 2 to 4, lastRow is 3 when the lambda returns false, and the function returns before any fitting. The shown sheet has default widths and no filter. Under the new lines nine cells of row 4 are counted, lastRow is 4, and setAutofilter gets rows 1 to 4 across all columns. The widths include those nine cells but not the refused one.

For a second example, take a selection with no records. writeHeadings counts the headings in row 1, so lastRow is 1, the same value the local variable starts with today. The filter covers only the heading row, as it does now. A cancelled export with ten complete rows ends with lastRow at 11 under both versions, since cancelling is asked about after a whole record.

Some failures happen before anything is written. If query.open fails, or setUpPrinting refuses its settings, no cell has been counted and lastRow is still 0. There is nothing to fit then, and a filter from row 1 to row 0 would be nonsense, so exportRecordList skips the fitting in that case. The same test covers a book that could not be opened, because writeRecordList is not called for it at all. If a heading in the middle of the row is refused, the headings already written are fitted, and the remaining columns have nothing in them to cut off.

The fitting can itself fail, and then two errors compete. When the writing ended well, a fitting failure still turns the export into Failed with book.errorString(), as it does today. When the writing had already failed, the earlier error and failureText name the record and heading the clerk needs, so I leave both untouched and ignore the result of the fitting. The error text is copied out of the book when the cell fails, so a later failing call on the book cannot overwrite it.

An export to a named file that fails is now fitted as well, although the book is then not written to savePath. I could exclude that case with a further condition, but the cost is a few dozen calls on a book about to be discarded. I prefer the simpler rule that whatever was written is fitted. The wording of the messages, the returned ReportEnd and the treatment of savePath do not change, so the desktop action and kvam-cli see the same outcomes as before.

A test should make a cell fail partway through a shown export and then read the workbook under temp/. It should pin down that the filter range ends at the row of the failing record, that the identity number column is wide enough for its values, and that the reported failure still names the record and heading. A finished and a cancelled export should keep their present widths and filter range. The comment at the top of the file also needs to change, since it ought to say that a failure no longer leaves the sheet unfitted.

@@ -2,9 +2,10 @@
  * Exports the selected applicant records to a one-sheet workbook. exportRecordList checks the
  * selection, opens an XlsxWorkbook in constant-memory mode and passes it to writeRecordList.
  * writeRecordList opens the query over outputColumns, writes the heading row, and then, through
- * writeReportRows, writes one text row per record while measuring column widths. The widths and
- * the filter are set only after the last row. deliverReport then shows or saves the book, and
- * after a failure the rows already written are shown when no save path was given.
+ * writeReportRows, writes one text row per record while counting the cells in WrittenCells. After
+ * the last cell exportRecordList sets the widths and the filter from that count, also when a
+ * failure stopped the writing. deliverReport then shows or saves the book, and after a failure
+ * the rows already written are shown when no save path was given.
  */
 #include "reports/RecordListExport.h"
 
@@ -118,31 +119,48 @@
     return book.setAutofilter(1, 1, lastRow, columnCount);
 }
 
-bool writeHeadings(XlsxWorkbook &book, const QStringList &headings, XlsxColumnWidths &widths)
+// What the fitting needs to know of the sheet, gathered while it is written. Only cells that went
+// in are counted, so it describes a sheet that a failure cut short as well as a whole one.
+struct WrittenCells {
+    XlsxColumnWidths widths{columnCount};
+    // The last row with a counted cell: 0 before the first heading, and the unfinished row when
+    // a failure stopped inside one.
+    int lastRow = 0;
+
+    // Counts a cell just written; text is UTF-8 or a QString, as XlsxColumnWidths measures them.
+    template <typename Text>
+    void add(int row, int column, const Text &text)
+    {
+        widths.measure(column, text);
+        lastRow = row;
+    }
+};
+
+bool writeHeadings(XlsxWorkbook &book, const QStringList &headings, WrittenCells &written)
 {
     if (!setUpPrinting(book))
         return false;
     for (int i = 0; i < columnCount; ++i) {
-        // Measuring the headings keeps each column at least as wide as its heading.
-        widths.measure(i + 1, headings.at(i));
         if (!book.setValue(1, i + 1, headings.at(i)))
             return false;
+        // Counting the headings keeps each column at least as wide as its heading.
+        written.add(1, i + 1, headings.at(i));
     }
     return true;
 }
 
 // Writes the heading row and a row per record. Failed with *error set, and
-// *failureText naming the cell it stopped at, on a failure.
+// *failureText naming the cell it stopped at, on a failure. However it ends,
+// written tells the caller which cells the columns and the filter must fit.
 ReportEnd writeRecordList(XlsxWorkbook &book, ReportQuery &query, const CurrentSelection &selection, Decoding decoding,
-                          QString *failureText, QString *error)
+                          WrittenCells &written, QString *failureText, QString *error)
 {
     if (!query.open(recordListSelect(selection.expressionLines()), decoding)) {
         *error = query.error();
         return ReportEnd::Failed;
     }
     const QStringList headings = columnHeadings(recordListColumns());
-    XlsxColumnWidths widths(columnCount);
-    if (!writeHeadings(book, headings, widths)) {
+    if (!writeHeadings(book, headings, written)) {
         *error = book.errorString();
         return ReportEnd::Failed;
     }
@@ -151,14 +169,12 @@
     const QString text = QStringLiteral("@");
     const int zjhmField = int(recordListColumns().indexOf(QLatin1String("z_zjhm")));
     const ReportQuery &record = query;
-    int lastRow = 1;
-    const ReportEnd end = writeReportRows(
+    return writeReportRows(
         query, progressCaption,
         [&](qint64 k) {
             // Row is k plus one, with the heading taking row 1.
             const int row = int(k) + 1;
             for (int j = 0; j < columnCount; ++j) {
-                widths.measure(j + 1, record.text(j));
                 // The text format is set before the value so the cell stores it as text.
                 if (!book.setNumberFormat(row, j + 1, text) || !book.setText(row, j + 1, record.text(j))) {
                     *failureText = cellFailure(record, zjhmField, headings.at(j));
@@ -166,22 +182,13 @@
                     // Returning false stops writeReportRows, which then reports Failed.
                     return false;
                 }
+                // Counted only now, so a refused text widens no column and the filter reaches
+                // an unfinished row only when that row holds a cell.
+                written.add(row, j + 1, record.text(j));
             }
-            // Only a row whose every cell was written advances lastRow, which later bounds the
-            // filter.
-            lastRow = row;
             return true;
         },
         error);
-    // A failure skips fitting, while a cancelled export still gets widths and a filter over its
-    // partial rows.
-    if (end == ReportEnd::Failed)
-        return end;
-    if (!fitColumnsAndFilter(book, widths, lastRow)) {
-        *error = book.errorString();
-        return ReportEnd::Failed;
-    }
-    return end;
 }
 
 } // namespace
@@ -214,12 +221,21 @@
     XlsxWorkbook book(sheetName, XlsxWorkbook::Mode::ConstantMemory);
     QString failureText;
     QString error;
+    WrittenCells written;
     ReportEnd end = ReportEnd::Failed;
     // When the book cannot be opened, end stays Failed and the book's error text is kept.
     if (book.isOpen())
-        end = writeRecordList(book, query, selection, decoding, &failureText, &error);
+        end = writeRecordList(book, query, selection, decoding, written, &failureText, &error);
     else
         error = book.errorString();
+    // A sheet that a failure cut short may still be shown, so it is fitted like a finished or
+    // cancelled one. If the fitting fails too, the failure that stopped the writing stays the one
+    // reported.
+    if (written.lastRow > 0 && !fitColumnsAndFilter(book, written.widths, written.lastRow)
+        && end != ReportEnd::Failed) {
+        error = book.errorString();
+        end = ReportEnd::Failed;
+    }
     ShowProgress(-1, QString());
     if (end == ReportEnd::Failed) {
         // The rows written so far are still shown; a file asked for by name
